In the shadow pass, a skinned instance whose first group has no element is drawn however far away it is, because its distance is never tested. Such instances should obey the same shadow distance as the others, so that distant ones stop costing shadow draws.

When the shadow flag is 1, DrawGroup judges an instance by element 0 of its group 0. If that element exists and lies more than kShadowDistance from the camera, the instance is skipped. If the group or the element is null, the condition is false and the instance goes on to be drawn, whatever its distance. This can happen in practice: CreateInstance gives each group as many elements as the larger of its part count and the requested minimum. A first group without parts can therefore be empty while a later group still has geometry to draw.

The instance needs another reference point in that case. I could search the other groups for an element, but the answer would then depend on which group happens to be filled. BoxCentreDistance already measures from the camera to the centre of the instance's box, and level choice uses the same distance, so it is the natural fallback. I do not want to use it for every instance, because the box centre and the first element's world position can differ, and that would shift the cutoff for instances that are already tested. The element therefore keeps priority. With two ways to measure, the test reads better as a small helper beside kShadowDistance, which leaves a single condition in the instance loop.

Take the shadow flag at 1 and an instance with an empty first group whose box centre is 900 units from the camera. Today element is null, so the instance is kept and instancesRendered rises when statistics are on. With the fallback, 900 is greater than 700 and the instance is skipped. With the box centre at 500 it is still drawn. An instance whose first element is at exactly 700 is kept both before and after, since the comparison stays strict.

The visible effect on the statistics is that a distant instance of this kind still counts in rendered but no longer in instancesRendered, as already happens for other instances dropped for distance. A test should pin down the empty first group on both sides of 700, and the same far instance with the shadow flag at 0, which must still be drawn. It should also place the first element near and the box centre far, to show that the element decides when it exists.

@@ -26,6 +26,17 @@
 
 // In the shadow pass instances farther than this from the camera are skipped.
 constexpr float kShadowDistance = 700.0f;
+
+// The whole instance is judged by the first element of its first group, whatever group is being
+// drawn; without such an element the centre of the instance's box stands in for it.
+bool IsBeyondShadowDistance(tbInstance& instance) {
+    const pm::Vec3 eye = ActiveCameraPosition();
+    const tbGroup* first = instance.GetGroup(0);
+    const tbElement* element = first != nullptr ? first->GetElement(0) : nullptr;
+    const float distance = element != nullptr ? pm::Length(element->GetWorldPosition() - eye)
+                                              : BoxCentreDistance(instance, eye);
+    return distance > kShadowDistance;
+}
 
 // Hiding by height is an exact comparison on the element's own position, not its world position,
 // so a value merely close to kHiddenHeight still shows.
@@ -179,15 +190,8 @@
             // instance dropped for distance shows in the first figure only.
             ++block->rendered;
         }
-        if (root->GetShadowFlag() == 1) {
-            const tbGroup* first = instance->GetGroup(0);
-            const tbElement* element = first != nullptr ? first->GetElement(0) : nullptr;
-            // The whole instance is judged by the first element of its first group, whatever group
-            // is being drawn; without such an element it is kept.
-            if (element != nullptr &&
-                pm::Length(element->GetWorldPosition() - ActiveCameraPosition()) > kShadowDistance) {
-                continue;
-            }
+        if (root->GetShadowFlag() == 1 && IsBeyondShadowDistance(*instance)) {
+            continue;
         }
         if (block != nullptr) {
             ++block->instancesRendered;
